The section-analysis tests are fragile when something goes wrong. If an analysis misses its deadline, its completion callback can still arrive later and write into a result that has gone out of scope. The short, failing, malformed-beat and cancelled cases of the hierarchy analysis share one test, and the marker test also bundles cancellation and missing beats, so a failure does not name its case. Please make a late callback harmless and let these cases run and report separately under their own names, with every present check kept. Cancelled and beatless marker runs shouldn't need the rendered song.

I start with how these tests wait for an analysis. `runLsd` keeps a local `result`, gives the completion lambda a reference to it, and pumps the message loop for up to 120000 ms. The comment there states the rule that `runLsd` must not return before the callback has run. The code does not enforce that rule, because the wait sits inside `EXPECT_TRUE`, which records a failure and carries on.

So on a timeout `runLsd` returns while the job still holds a lambda that refers to `result`. If the callback runs later, it writes to an object whose lifetime has ended or will end with the calling test. The marker test has the same weakness in another form: its `ASSERT_TRUE` leaves the test body, and `result` is a local of that body. In both places a slow analysis, which should be a plain test failure, can turn into a stray write that shows up somewhere else.

The cure I prefer is shared ownership. Each run allocates its result with `std::make_shared`, and the lambda captures the pointer by value. If the callback comes late, it fills an object that the lambda itself keeps alive, and nobody reads it. If it comes in time, the helper returns a copy of the filled object, so the tests go on using an ordinary value with `tree` and `status`.

I considered making the wait fatal instead. `ASSERT_TRUE` cannot be used in a function that returns a value, and it would not help anyway, since leaving the function early is exactly what ends the lifetime of the captured local. Waiting without a limit would remove the late callback, but a hung analysis would then hang the whole test program. Keeping the 120000 ms limit and changing who owns the result is the smaller step.

The marker test declares its own `Result` struct with the same three members as `LsdResult`, and its own copy of the callback. Fixing the lifetime there separately would mean writing the same thing twice. I therefore give the struct the neutral name `AnalysisResult` and add `runDetect` next to `runLsd`. It has the same shape: it starts `SectionDetectTask`, or queues a `SectionDetectJob` and cancels it at once, then waits and returns the result. The lambda takes `juce::ValueTree&` because that is what `SectionDetectTask::ResultFunction` passes.

The second problem is how the cases are grouped. `ShortSongsFailuresAndStops` runs a song whose beats end early, an empty beat list, a signal with too few usable beats, a malformed beat list and a cancelled job, all through one reassigned `result` and one pool. A crash in the first case prevents the other four from running, and the failing test's name says nothing about which input is at fault. In the marker test, a fatal failure while checking the generated song also skips the cancelled run and the run without beats.

I want one test per case, and these tests all need the same things: the A B A B signal, its beats and a pool. A fixture is the natural holder. Its members are called `samples`, `beats` and `pool`, the names the present test body already uses, so most of the existing statements stay as they are. Two aliases of the fixture give the hierarchy cases and the marker cases separate suite names. They cannot simply join the `SectionLsdJob` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The member order in the fixture matters. `ababSong` assigns the beat list through its reference parameter while `samples` is being initialised, so `beats` has to be declared first. Otherwise its own initialisation would run afterwards and reset it to null. The pool comes last and is therefore destroyed first, while the song still exists. The jobs hold shared pointers to their input anyway, so this is a matter of tidiness more than of safety.

The price is that the signal is synthesised once per test instead of once for the group. It holds 1411200 samples, which is a modest amount of sine arithmetic and probably small beside the analysis itself. A static copy shared by the suite would save that work, but it would bring back state common to all cases, which is what I am trying to get away from.

Cancelling a marker run and running it without beats do not depend on what the music is. Today both come after the Python generator and renderer, so on a machine where rendering fails they never run. With the fixture they use the synthetic signal and a song length of 128.0 s, which is four parts of sixteen bars of two seconds. Their expectations stay the same: `cancelled` with no children for the first, `finished` with no children for the second. The generated song keeps its checks for contiguous markers, the end time and the absent colour.

A timeout makes a good first example. Suppose the callback has not arrived after 120000 ms. Under the present lines `runLsd` returns `called == false` and `status == 0`, and a callback that arrives afterwards writes through a reference to the old local. Under the new lines the caller gets the same false flag and status 0, the test still fails at the expectation, and the late write goes to the heap object that the lambda shares.

For a second example, take the beats 10.0, 20.0 and 30.0 against the signal of 102 * 11025 / 10 samples, which is 112455 samples or 10.2 s. Only the beat at 10.0 lies before the end, so one interval remains and the expected status is `failed` with an empty tree. That expectation is the same before and after. What changes is that today the case runs only after the early-ending and empty beat lists have been analysed, whereas it now starts from a fresh pool and reports under a name that says what it tests.

One check becomes sharper on the way. The run with an empty beat list compares only the tree today and ignores the status. A failed analysis delivers an empty tree and nothing cancels this run, so a one-level tree has to come with `finished`, and I assert that as well. I leave the malformed list as one case, since the NaN, the out-of-order duplicate and the infinite beat all test the same filtering of beat times.

Nothing in the analysis code changes, and no expectation is weakened. What people will notice is the test names: `ShortSongsFailuresAndStops` gives way to five named cases, and the marker test loses the cancellation part of its name because that case now has its own test. Any run filter that spells out the old names has to be checked. The opening comment also names `LsdResult` and describes only `runLsd`, so it has to follow the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for section detection. Helpers make input in two ways: generateSong runs the
  * project's Python generator and renderer and reads the WAV back, and ababSong synthesises a
- * four-part A B A B signal at 11025 Hz with a beat every half second. runLsd starts
- * SectionLsdDetectTask, or queues and at once cancels a SectionLsdJob, then pumps the message loop
- * until the completion callback fills an LsdResult. The tests check the LSD hierarchy (its shape,
+ * four-part A B A B signal at 11025 Hz with a beat every half second. AbabSongTest gives that song
+ * and a job pool to each test built on it. runLsd and runDetect start a SectionLsdDetectTask or a
+ * SectionDetectTask, or queue and at once cancel the matching job, then pump the message loop until
+ * the completion callback fills an AnalysisResult. The tests check the LSD hierarchy (its shape,
  * repeatability, conversion to markers, short, failing, unusual and cancelled input, and debug
  * dumps), VTraSegment's naming and letter codes, and the contiguous markers from
  * SectionDetectTask.
@@ -90,21 +91,22 @@
     return app.models.m_audioDataModel.monoAnalysisBuffer11k();
 }
 
-struct LsdResult
+// What a completion callback delivered; status holds the CallbackStatus of the task that ran.
+struct AnalysisResult
 {
     bool called = false;
     juce::ValueTree tree;
     int status = 0;
 };
 
-LsdResult runLsd(ProgressMonitoredThreadPool& pool, std::shared_ptr<const std::vector<double>> buffer,
-                 std::shared_ptr<const std::vector<double>> beats, float tempo, bool cancel = false)
-{
-    LsdResult result;
-    // result is captured by reference, so runLsd must not return before the callback has run;
-    // pumpUntil below waits for it.
-    auto completion = [&result](juce::ValueTree tree, SectionLsdDetectTask::CallbackStatus status) {
-        result = { true, tree, status };
+AnalysisResult runLsd(ProgressMonitoredThreadPool& pool, std::shared_ptr<const std::vector<double>> buffer,
+                      std::shared_ptr<const std::vector<double>> beats, float tempo, bool cancel = false)
+{
+    // The callback shares ownership of the result, so a callback that arrives after the wait below
+    // has timed out still writes to a live object.
+    auto result = std::make_shared<AnalysisResult>();
+    auto completion = [result](juce::ValueTree tree, SectionLsdDetectTask::CallbackStatus status) {
+        *result = { true, tree, status };
     };
     if (cancel)
     {
@@ -119,8 +121,30 @@
                                     SongSections_LSD::Parameters {}, "", "", completion, tempo, 440.0, 0.0f);
     // Each run is limited to 120000 in pumpUntil's units; the test fails if no callback arrives in
     // that time.
-    EXPECT_TRUE(pumpUntil([&] { return result.called; }, 120000));
-    return result;
+    EXPECT_TRUE(pumpUntil([&] { return result->called; }, 120000));
+    return *result;
+}
+
+// The same for the marker analysis of a song of the given length in seconds.
+AnalysisResult runDetect(ProgressMonitoredThreadPool& pool, std::shared_ptr<const std::vector<double>> buffer,
+                         std::shared_ptr<const std::vector<double>> beats, double length, bool cancel = false)
+{
+    // Shared with the callback for the same reason as in runLsd.
+    auto result = std::make_shared<AnalysisResult>();
+    auto completion = [result](juce::ValueTree& tree, SectionDetectTask::CallbackStatus status) {
+        *result = { true, tree, status };
+    };
+    if (cancel)
+    {
+        auto task = pool.addJob(new SectionDetectJob("Section 1", std::move(buffer), std::move(beats), length, 440.0,
+                                                     0.0f, completion));
+        task->cancel();
+    }
+    else
+        SectionDetectTask::start(pool, "Section 1", std::move(buffer), std::move(beats), length, 440.0, 0.0f,
+                                 completion);
+    EXPECT_TRUE(pumpUntil([&] { return result->called; }, 120000));
+    return *result;
 }
 
 // Two 16-bar parts at 120 BPM (2 s bars) in the order A B A B: different
@@ -175,6 +199,24 @@
         times.push_back(t.getFloatValue());
     return times;
 }
+
+// The A B A B song and a pool of its own for each test, so that no case relies on what an earlier
+// one left behind.
+struct AbabSongTest : testing::Test
+{
+    // The length of the signal in seconds.
+    static constexpr double duration = 128.0;
+
+    std::shared_ptr<std::vector<double>> beats;
+    // Declared after beats, because ababSong fills beats while samples is initialised.
+    std::shared_ptr<const std::vector<double>> samples = std::make_shared<const std::vector<double>>(ababSong(beats));
+    // Declared last, so that the pool goes before the song.
+    ProgressMonitoredThreadPool pool;
+};
+
+// One suite name for each analysis.
+using SectionLsdJobCases = AbabSongTest;
+using SectionDetectJobCases = AbabSongTest;
 } // namespace
 
 TEST(SectionLsdJob, GeneratedSongGivesARepeatableHierarchyThatBecomesMarkers)
@@ -241,12 +283,8 @@
         EXPECT_NEAR(times[static_cast<size_t>(i)], 32.0f * static_cast<float>(i), 2.0f);
 }
 
-TEST(SectionLsdJob, ShortSongsFailuresAndStops)
-{
-    ProgressMonitoredThreadPool pool;
-    std::shared_ptr<std::vector<double>> beats;
-    auto samples = std::make_shared<const std::vector<double>>(ababSong(beats));
-
+TEST_F(SectionLsdJobCases, BeatsEndingBeforeTenSecondsGiveTheOneLevelTree)
+{
     // Last beat before 10 s: the one-level tree, finished, no progress.
     SongSections_LSD analysis;
     int reports = 0;
@@ -261,21 +299,31 @@
     auto result = runLsd(pool, samples, std::make_shared<const std::vector<double>>(shortBeats), 120.0f);
     EXPECT_EQ(result.status, SectionLsdDetectTask::finished);
     EXPECT_TRUE(result.tree.isEquivalentTo(SectionLsdDetectTask::oneLevelTree()));
-    // An empty beat list also gives the one-level tree.
-    result = runLsd(pool, samples, std::make_shared<const std::vector<double>>(), 120.0f);
+}
+
+TEST_F(SectionLsdJobCases, NoBeatsGiveTheOneLevelTree)
+{
+    const auto result = runLsd(pool, samples, std::make_shared<const std::vector<double>>(), 120.0f);
+    EXPECT_EQ(result.status, SectionLsdDetectTask::finished);
     EXPECT_TRUE(result.tree.isEquivalentTo(SectionLsdDetectTask::oneLevelTree()));
-
+}
+
+TEST_F(SectionLsdJobCases, TooFewBeatsInsideTheSignalFailWithAnEmptyTree)
+{
     // Beats at or past the end of the signal are left out; here that leaves
     // one interval, too few to analyse: a failure, which leaves the user's
     // sections alone (status 3, empty tree).
     const auto tenSeconds
         = std::make_shared<const std::vector<double>>(samples->begin(), samples->begin() + 102 * 11025 / 10);
-    result = runLsd(pool, tenSeconds,
-                    std::make_shared<const std::vector<double>>(std::vector<double> { 10.0, 20.0, 30.0 }), 120.0f);
+    const auto lateBeats = std::make_shared<const std::vector<double>>(std::vector<double> { 10.0, 20.0, 30.0 });
+    const auto result = runLsd(pool, tenSeconds, lateBeats, 120.0f);
     EXPECT_EQ(result.status, SectionLsdDetectTask::failed);
     // A failure delivers an empty tree rather than the one-level tree.
     EXPECT_EQ(result.tree.getNumChildren(), 0);
-
+}
+
+TEST_F(SectionLsdJobCases, HostileBeatsStillGiveLevels)
+{
     // Hostile beat lists: not finite, out of order, duplicated.
     auto hostile = std::make_shared<std::vector<double>>(*beats);
     // A NaN at index 10.
@@ -284,13 +332,16 @@
     hostile->insert(hostile->begin() + 20, 3.0);
     // An infinite final beat.
     hostile->push_back(std::numeric_limits<double>::infinity());
-    result = runLsd(pool, samples, hostile, 120.0f);
+    const auto result = runLsd(pool, samples, hostile, 120.0f);
     // Despite these entries the analysis must finish and give at least one level.
     EXPECT_EQ(result.status, SectionLsdDetectTask::finished);
     EXPECT_GE(result.tree.getNumChildren(), 1);
-
+}
+
+TEST_F(SectionLsdJobCases, CancelReportsCancelled)
+{
     // The job is cancelled straight after queueing, so only the cancelled status is checked.
-    result = runLsd(pool, samples, beats, 120.0f, true);
+    const auto result = runLsd(pool, samples, beats, 120.0f, true);
     EXPECT_EQ(result.status, SectionLsdDetectTask::cancelled);
 }
 
@@ -380,7 +431,7 @@
     EXPECT_EQ(segmenter.m_times.back(), 20.0f);
 }
 
-TEST(SectionDetectJob, GeneratedSongGivesContiguousMarkersAndCancelGivesNone)
+TEST(SectionDetectJob, GeneratedSongGivesContiguousMarkers)
 {
     AudioTestFolder folder;
     const auto song = generateSong(folder, 1001007);
@@ -389,18 +440,7 @@
     const auto buffer = loadIntoAudioModel(app, song);
     const double length = app.models.m_audioDataModel.getAudioLength();
 
-    struct Result
-    {
-        bool called = false;
-        juce::ValueTree tree;
-        int status = 0;
-    } result;
-    auto resultFunction = [&result](juce::ValueTree& tree, SectionDetectTask::CallbackStatus status) {
-        result = { true, tree, status };
-    };
-    // The empty label, 440.0 and 0.0f are passed the same way as in the LSD start call above.
-    SectionDetectTask::start(app.getJobPool(), "Section 1", buffer, song.beats, length, 440.0, 0.0f, resultFunction);
-    ASSERT_TRUE(pumpUntil([&] { return result.called; }, 120000));
+    const auto result = runDetect(app.getJobPool(), buffer, song.beats, length);
     EXPECT_EQ(result.status, SectionDetectTask::finished);
     ASSERT_GT(result.tree.getNumChildren(), 1);
     // Markers must tile the song with no gaps: each endTime equals the next marker's startTime.
@@ -410,23 +450,21 @@
     // The last marker must end at the audio length, within 1e-3.
     EXPECT_NEAR(static_cast<double>(result.tree.getChild(result.tree.getNumChildren() - 1)["endTime"]), length, 1e-3);
     EXPECT_FALSE(result.tree.getChild(0).hasProperty("markerColor"));
-
-    // Reset so that the called flag can detect the next callback.
-    result = {};
-    auto task = app.getJobPool().addJob(
-        new SectionDetectJob("Section 1", buffer, song.beats, length, 440.0, 0.0f, resultFunction));
+}
+
+TEST_F(SectionDetectJobCases, CancelGivesNoMarkers)
+{
     // Cancelled straight after queueing; the callback still runs and reports cancelled with an
     // empty tree.
-    task->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return result.called; }, 120000));
+    const auto result = runDetect(pool, samples, beats, duration, true);
     EXPECT_EQ(result.status, SectionDetectTask::cancelled);
     EXPECT_EQ(result.tree.getNumChildren(), 0);
-
-    result = {};
+}
+
+TEST_F(SectionDetectJobCases, NoBeatsGiveNoMarkers)
+{
     // An empty beat list finishes normally but gives no markers.
-    SectionDetectTask::start(app.getJobPool(), "Section 1", buffer, std::make_shared<std::vector<double>>(), length,
-                             440.0, 0.0f, resultFunction);
-    ASSERT_TRUE(pumpUntil([&] { return result.called; }, 120000));
+    const auto result = runDetect(pool, samples, std::make_shared<const std::vector<double>>(), duration);
     EXPECT_EQ(result.status, SectionDetectTask::finished);
     EXPECT_EQ(result.tree.getNumChildren(), 0);
 }
